When a learner has one section of a lesson shown alone, the return button and the tool bar's leave button only go back to the whole lesson, so getting out of the lesson takes a second click. Let a learner who is finished leave in one go: clicking either button with Shift held should close the lesson from a section too, ending in the same place as two plain clicks. A plain click must keep its present behaviour. So must the places where the program itself triggers this exit, whatever keys happen to be down.

`Vek_List_TClick` has two outcomes once a lesson is open. If `ShownSection` is above 0 and no homework set is open, it puts the whole lesson back and returns, so the lesson stays open. Otherwise it hides `VekButton_Return` and goes on to `CloseLesson`. A learner who has finished inside a section therefore has to click, wait for the whole lesson's page, and click again. The handler cannot tell the two wishes apart, because its `QObject*` parameter is unnamed and nothing else about the click is looked at.

I want the click itself to carry the extra wish, and Shift is a natural modifier for a stronger form of the same action. `QGuiApplication::keyboardModifiers()` gives the modifier state from Qt's event handling, so no key handler and no new state in the window are needed. It also keeps the class interface as it is, which matters because the handler is called from many parts of the program.

Those callers are the main risk. The book lists, the chat frame, the homework code and the maker all call `Vek_List_TClick(nullptr)`, while the return button and `Vek_List_T` pass on the sender they receive. If the handler read the keyboard unconditionally, a learner who holds Shift to type a capital while the program leaves a section would have the lesson closed under them. So I count Shift only when the sender is not null. I assume that the buttons pass themselves as sender, which is probably so but worth confirming in the button class, since a null there would make the new gesture do nothing.

The next question is what the direct exit does with the section. The shortest way is to skip the section branch when Shift is held and fall straight through to `CloseLesson`. I do not like that, because the lesson would then be closed while only the section's sentences are in place and `ShownSection` still names it. Closing from a section does happen when a homework set is open, but that is a deliberate case of its own, and I do not want to rely on it cleaning up everything for ordinary study.

Instead, the direct exit runs the full return to the whole lesson and then carries on into the leaving code. That is the sequence two plain clicks run today, so the final state is the same by construction: `ShowLessonSection(0)` restores the sentences and study entries, `ShownSection` becomes 0, `StudyMode` becomes 12, and only then is the lesson closed. No new combination of states reaches `CloseLesson`.

I also considered leaving out the display part of that step, from `ShowOperationPage` to `LayoutStudyPanes`, since the page is about to disappear. The data would then be the whole lesson's while the panes were still laid out for the section, and any repaint during the closing would draw that mismatch. The gain is small, so I keep all the calls in their present order. The cost is that the whole lesson's page may appear for a moment on the way out, just as it does between two clicks.

To keep the handler readable, the return to the whole lesson becomes a file-local function that takes the panels and the window. It needs only public members of `TLessonPanels` and `ILessonWindow`, so it can live in an unnamed namespace and the header stays untouched. The handler then reads as a decision: return to the whole lesson, and stop there unless the learner asked to leave at once. The modifier state is read before any of that work, so the answer belongs to the click and not to whatever happens while timers and playback are being stopped.

Take a learner in section 3, with `ShownSection` equal to 3 and no homework set open. Under the present lines, a Shift+click on the return button ends with `ShownSection` 0, `StudyMode` 12 and the lesson still open, exactly like a plain click. Under the new lines, the same Shift+click passes through those values, skips the early return and reaches `CloseLesson`. A plain click in section 3 still stops at the whole lesson, and so does a call with `nullptr` while Shift is down.

The other cases do not depend on the key. With `CurLessonIndex` equal to 0 the handler returns before it looks at anything. With `ShownSection` equal to 0, or with a homework set open, the section branch is not entered and the lesson is left as today, with or without Shift. The one visible difference is therefore a Shift+click in a section shown alone, which used to act like a plain click. The comment at the top of the file should mention it, because that is where a reader learns what this exit does.

A test should open a lesson, show a section, and click the return button with `Qt::ShiftModifier`, then check that `CurLessonIndex` and `ShownSection` are both 0. The same start with a plain click should leave `CurLessonIndex` set, `ShownSection` at 0 and `StudyMode` at 12. A third case should call the handler with `nullptr` after an event that carried Shift and expect the plain result, since that guard protects the program's own calls. The leave button on the tool bar deserves the Shift case as well, because it reaches the handler through its own `OnClick`.

@@ -1,5 +1,8 @@
 // Leaving a lesson: the one exit every return, close and mode switch goes through.
+// From a section shown alone it leads to the whole lesson first; the learner's click
+// with Shift held takes that step and leaves the lesson in one go.
 #include <QApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 
 namespace vizu {
 
+namespace {
+
+// The learner's own click with Shift held asks to leave the lesson at once, also from
+// a section shown alone. The program's own calls come without a sender: a Shift held
+// for something else, a capital being typed, does not change what they do.
+bool LeaveAtOnceAsked(const QObject* sender) {
+  return sender != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// From a section shown alone back to the whole lesson's page; the lesson stays open.
+void ReturnToWholeLesson(TLessonPanels& panels, ILessonWindow& window) {
+  auto& s = StudyState();
+  window.HideScorePanel();
+  window.StopStudyTimers();
+  panels.ResetStudyPanels();
+  TLessonPanels::StopPlayCycle();
+  // The whole lesson's sentences and study entries come back; without an open
+  // lesson there is nothing to restore.
+  ShowLessonSection(0);
+  s.ShownSection = 0;
+  s.StudyMode = 12;
+  window.ShowOperationPage();
+  window.SyncClassroomBook();
+  window.UpdateOpButtonsList();
+  window.LayoutStudyPanes();
+}
+
+}  // namespace
+
 void TLessonPanels::StopPlayCycle() {
   auto& s = StudyState();
   s.PlayingFlag = false;
@@ -25,25 +57,16 @@
   StopRecordingPlayback();
 }
 
-void TLessonPanels::Vek_List_TClick(QObject*) {
+void TLessonPanels::Vek_List_TClick(QObject* sender) {
   auto& s = StudyState();
   if (s.CurLessonIndex == 0) return;
+  // Read before anything is stopped or hidden: the keys as they were at the click.
+  const bool leaveAtOnce = LeaveAtOnceAsked(sender);
   if (s.ShownSection > 0 && !window_.HomeworkSetOpen()) {
-    // A section shown alone: back to the whole lesson's page, the lesson stays open.
-    window_.HideScorePanel();
-    window_.StopStudyTimers();
-    ResetStudyPanels();
-    StopPlayCycle();
-    // The whole lesson's sentences and study entries come back; without an open
-    // lesson there is nothing to restore.
-    ShowLessonSection(0);
-    s.ShownSection = 0;
-    s.StudyMode = 12;
-    window_.ShowOperationPage();
-    window_.SyncClassroomBook();
-    window_.UpdateOpButtonsList();
-    window_.LayoutStudyPanes();
-    return;
+    // Leaving at once takes this step too, so that the lesson is closed as a whole
+    // one, the same as after two clicks.
+    ReturnToWholeLesson(*this, window_);
+    if (!leaveAtOnce) return;
   }
   VekButton_Return->hide();
   VekButton_Return->lower();
